ReadJpegHead takes a thumbnail only from an Exif segment. A JPEG can also carry one in a JFIF extension segment, an APP0 segment that begins "JFXX", and for such a file the thumbnail comes back empty although a ready JPEG stream lies in the bytes. Please return that stream when no Exif segment gives a thumbnail, so that a preview is possible without decoding the picture. An Exif thumbnail must still win, whichever segment comes first. Extension segments that hold plain pixels instead of a JPEG stream should go on giving no thumbnail.

The marker walk in ReadJpegHead cuts out each segment's payload as `data`, but only one branch there assigns `head.thumbnail`: the one for marker 0xE1 with a payload that begins "Exif\0\0". An APP0 segment, marker 0xE0, is stepped over whatever it contains. JFIF defines an extension segment for exactly this purpose. Its payload is the identifier "JFXX" with a closing zero, a one-byte extension code and then the thumbnail. With code 0x10 the thumbnail is a complete JPEG stream.

That form suits the existing result without any change of type. JpegHead documents `thumbnail` as the embedded JPEG stream, empty when there is none, and the stream can be returned as a view into the caller's bytes, just as the Exif one is. The lifetime rule in the opening comment therefore holds for both sources. The other extension codes store palette or RGB pixels. Returning those would break the promise that the view is a JPEG stream, and converting them would need storage that a view does not own, so I leave them giving nothing.

The delicate part is precedence. The Exif branch runs only while `head.thumbnail.empty()` is true. If I simply stored the APP0 result in `head.thumbnail` and left that condition alone, an extension segment ahead of the Exif block would shut the Exif thumbnail out, and a file with both would silently give a different picture than it does today. JFIF segments belong near the start of the file, so this order is the likely one.

I therefore track where the thumbnail came from with a local `fromExif` flag. The APP0 branch fills `head.thumbnail` only while it is empty, and the Exif branch is guarded by `!fromExif` instead of by emptiness. ThumbnailOfTiff's result goes into a local first and replaces the held view only when it is not empty, because an Exif block without a thumbnail must not wipe out a usable one from APP0. Once an Exif block has supplied a thumbnail, later Exif blocks are ignored, which is also what the emptiness condition achieves today. The present comment says that only the first Exif segment is looked at, but the condition lets a later one be tried when the first gives nothing. I keep that behaviour and word the comment to match it.

Parsing goes into a helper, ThumbnailOfJfxx, next to ThumbnailOfTiff, so the walk stays a list of short decisions. The helper needs at least 10 payload bytes: 6 for the identifier and code, and 4 for the shortest stream worth returning. It then compares the identifier, the code and the FF D8 start marker. It needs no bounds check against the whole file, since the walk already stops at a segment whose length does not fit, so an extension segment cut off by the end of the bytes gives no thumbnail.

Take a file that starts FF D8 FF E0 00 0C, then "JFXX\0", 10, and the tiny stream FF D8 FF D9. The length 12 makes `data` 10 bytes long from offset 6, and the next marker is at 16. Today the thumbnail stays empty after this segment. With the helper it is the 4-byte view at offset 12. If the code byte is 13 instead of 10, in hexadecimal, the thumbnail is empty both before and after.

If an Exif block with a sound thumbnail follows at 16, the result is the Exif one today and remains so, because that branch replaces the held view. If the Exif block names no thumbnail, the result changes from empty to the 4-byte view. That is the difference callers will notice: some files that gave no thumbnail now give one. A caller probably decodes the picture itself when the view is empty, so it should simply reach its preview sooner.

Tests should pin down the extension segment alone, both orders of the two segments, an Exif block without a thumbnail after the extension, a pixel code such as 0x13, a stream without FF D8, and a payload of 9 bytes. The frame size should also be checked with an extension segment present, since the step to the next marker does not depend on it. The opening comment here has to mention the second source. The header's own introduction speaks only of the EXIF block and can be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Reads a JPEG's leading segments from bytes in memory to find the frame size and the EXIF
+ * Reads a JPEG's leading segments from bytes in memory to find the frame size and the embedded
  * thumbnail, without decoding the picture. Reader reads big- or little-endian integers and leaves
  * bounds to its Has check. ReadJpegHead walks the markers, passes an Exif APP1 payload to
- * ThumbnailOfTiff, and stops at the first frame header. ReadFileHead supplies up to limit bytes
+ * ThumbnailOfTiff and an APP0 payload to ThumbnailOfJfxx, prefers the Exif thumbnail when both
+ * give one, and stops at the first frame header. ReadFileHead supplies up to limit bytes
  * from the start of a file. The returned thumbnail is a view into the caller's bytes, so those
  * bytes must outlive it.
  */
@@ -89,6 +90,24 @@
     return thumbnail;
 }
 
+// The identifier that opens a JFIF extension segment, its closing zero included.
+constexpr std::string_view kJfxxName("JFXX\0", 5);
+// The extension code of a thumbnail stored as a JPEG stream. The other codes store plain pixels.
+constexpr uint8_t kJfxxJpeg = 0x10;
+
+// The JPEG thumbnail of a JFIF extension segment (an APP0 payload that begins "JFXX\0").
+std::string_view ThumbnailOfJfxx(std::string_view data) {
+    // The identifier and the one-byte extension code come before the stream, 6 bytes in all. A
+    // stream of fewer than 4 bytes is refused.
+    const size_t header = kJfxxName.size() + 1;
+    if (data.size() < header + 4 || data.substr(0, kJfxxName.size()) != kJfxxName) return {};
+    if (static_cast<uint8_t>(data[kJfxxName.size()]) != kJfxxJpeg) return {};
+    // The stream has no length of its own and runs to the end of the segment.
+    const std::string_view thumbnail = data.substr(header);
+    if (static_cast<uint8_t>(thumbnail[0]) != 0xFF || static_cast<uint8_t>(thumbnail[1]) != 0xD8) return {};
+    return thumbnail;
+}
+
 bool IsFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -100,6 +119,7 @@
     const Reader r(bytes, false);
     // Data without the FF D8 start marker gives zero size and no thumbnail.
     if (!r.Has(0, 2) || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8) return head;
+    bool fromExif = false; // head.thumbnail came from an Exif segment
     uint64_t at = 2;
     // Four bytes are needed: the marker pair and the 2-byte segment length.
     while (r.Has(at, 4)) {
@@ -117,10 +137,19 @@
         const uint64_t length = r.U16(at + 2);
         if (length < 2 || !r.Has(at + 2, length)) break;
         const std::string_view data = bytes.substr(static_cast<size_t>(at) + 4, static_cast<size_t>(length) - 2);
-        // Only the first Exif APP1 segment is looked at.
-        if (marker == 0xE1 && head.thumbnail.empty() && data.size() > 6 &&
-            data.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            head.thumbnail = ThumbnailOfTiff(data.substr(6));
+        // A JFIF extension can come before the Exif block, so its thumbnail is only held until an
+        // Exif one turns up.
+        if (marker == 0xE0 && head.thumbnail.empty()) head.thumbnail = ThumbnailOfJfxx(data);
+        // The first Exif APP1 segment that gives a thumbnail settles it. One without a thumbnail
+        // leaves what is held.
+        if (marker == 0xE1 && !fromExif && data.size() > 6 &&
+            data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            const std::string_view thumbnail = ThumbnailOfTiff(data.substr(6));
+            if (!thumbnail.empty()) {
+                head.thumbnail = thumbnail;
+                fromExif = true;
+            }
+        }
         if (IsFrameHeader(marker) && data.size() >= 5) {
             const Reader frame(data, false);
             // A frame header starts with the precision byte, followed by the big-endian height and
